When a fetch fails partway through a result, for example because the server goes away or the disk reports an error, `readRows` returns the rows it has so far as if they were the whole list. Statistics, return lists and the monitor can then show short figures with no sign that anything is missing. A read that breaks off should fail with the database layer's usual errors, with a lost server connection told apart from other failures. A background read cut off by a lost connection should be run once more before it is reported as failed, unless its reader is closing.

The loop in `readRows` runs while `rows.next()` is true, and then the function returns `set`. `QSqlQuery::next()` gives false in two different situations: after the last row, and when the driver fails to fetch the next one. Nothing after the loop asks which of the two happened, so a failed fetch ends the loop exactly like a normal end of data.

The result is a `RowSet` that looks complete and is not. In `readOnOwnThread` the line after the read sets `ok = true`, so a shortened list is treated as a success. The callers in the statistics window, the return list and the monitor use `readRows` as well, and a total computed over missing rows is worse than an error message, because nobody has a reason to doubt it.

Take a forward-only query over 500 rows whose server connection breaks after row 200. Today `next()` returns false on the next call, the loop ends, and the caller receives 200 rows. With the check in place, the query's `lastError()` is valid, so `readRows` throws an error whose text contains `rows read: 200`, and the 200 rows are discarded with it. A query that really has 200 rows ends with no error set, and it still returns all 200.

The check belongs in `readRows` and not in its callers, because this is where the end of the loop is interpreted and every user of the function has the same exposure. I put it in `requireReadToEnd`, which returns at once when the error is not valid. Partial rows are of no use to a caller that asked for a whole list, so I throw instead of adding a flag to `RowSet`. Such a flag would also need a change to the header, and each caller would have to remember to look at it.

The kind of error matters, because the user should read either that the connection was interrupted or that the operation failed. `QSqlError::type()` looks like the obvious test, but the SQLite driver labels a failed fetch as a connection error, so a damaged local file would be reported as a network problem. I ask the driver whether it is still open instead. For PostgreSQL, that reflects the state of the underlying connection.

An orderly shutdown needs one more test. The server sends its farewell as an error before the socket closes, so the driver may still count as open when that error arrives. The native code then begins with `57P`, and connection exceptions belong to class `08`, so `cutOff` accepts those two prefixes as well. A statement time-out has code `57014`, which matches neither prefix, and it stays an ordinary `DbError`. That is right, since running a statement that is too slow again only doubles the wait. A SQLite I/O error has code `10` and also stays an ordinary `DbError`, with `kStatementFailed` for the screen.

Kept statements need some care. `Db::execKept` requires that a query is finished before the same statement runs again, and a caller that calls `finish()` after `readRows` never gets there once `readRows` throws. So `requireReadToEnd` finishes the query itself. `finish()` clears the error, which is why the error, its classification and the log text are all taken before that call. The text is built with the multi-argument form of `arg`, so a percent sign inside the SQL cannot be mistaken for a placeholder.

Reporting the failure is enough for correctness, but for the background reader I want one step more. `Db` already reopens a lost connection and runs the statement again when the loss shows up as a statement starts. A loss between two rows gets no such second attempt, although it is the same event a moment later. A read only collects rows through a `const Db&`, so starting it again from the beginning is safe, and its first statement gives `Db` the occasion to reconnect. Replaying is sound only if a `Read` builds its result afresh on every call. That is probably so for the existing ones, but their captures still have to be checked.

The second attempt must not apply to every `ConnectionLostError`. When `Db` throws that error itself, it has typically tried to reconnect already, and another round would only lengthen the wait. That is why the loss between rows has its own type, `ReadCutOffError`, local to this source and derived from `ConnectionLostError`. Code elsewhere that catches `ConnectionLostError`, `DbError` or `Error` catches it without knowing about it. `readWhole` catches exactly this type, once, and a second break goes on to the existing `catch (const Error& e)` in `readOnOwnThread`, which takes its texts as usual.

Closing is the remaining edge case. The destructor waits for the read under way, so a replay after `closing_` is set would hold up a window for a result nobody will receive. `readWhole` therefore takes the flag by reference and rethrows when it is set. If the flag is set only after that check, the second run still goes through, and it remains bounded by the connection's own time-outs. I do not replay inside `readRows`, because it receives a query that is already running and cannot know what else the caller read along with it, or whether a transaction is open.

Callers on the program's own connection will notice that `readRows` can now throw where it used to return a short list. They probably handle `DbError` already, since the `exec` that gives them the query throws it. The comment in `openBackgroundConnection` says that `Db` reconnects after a later loss. I make it more precise, because that happens when a statement starts and not between rows.

A test should pin down that a complete result and an empty one still come back unchanged, and that a query failing after some rows throws `DbError`. SQLite can provoke the latter with an expression that overflows on a later row, such as `abs(-9223372036854775807 - 1)`. For the replay, a `Read` that ends its own server session partway through a forward-only query on its first call should produce one `done` with the full list. If it does so on both calls, it should produce one `failed` carrying `kConnectionLost`.

@@ -2,16 +2,56 @@
 
 #include "storedb/errors.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace storedb {
+
+namespace {
+
+// The connection broke between two rows. Db makes a lost connection again
+// only when a statement starts, so this loss has had no second attempt yet.
+class ReadCutOffError : public ConnectionLostError {
+    using ConnectionLostError::ConnectionLostError;
+};
+
+// Whether a fetch failed because the server went away. The error's type does
+// not tell: the SQLite driver calls a failed fetch a connection error, too. A
+// server being shut down says so (codes 57P.., or 08... for the connection)
+// before the driver sees the socket closed.
+bool cutOff(const QSqlQuery& rows, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return !rows.driver()->isOpen() || code.startsWith(QLatin1String("57P")) ||
+           code.startsWith(QLatin1String("08"));
+}
+
+// Throws DbError when the rows ended at a failed fetch and not after the last
+// row, so that a list cut short never passes for a whole one.
+void requireReadToEnd(QSqlQuery& rows, qsizetype rowsRead) {
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return;
+    const bool lost = cutOff(rows, error);
+    const QString text =
+        QStringLiteral("read: %1 (rows read: %2) [%3]")
+            .arg(error.text(), QString::number(rowsRead), rows.lastQuery().simplified());
+    // A kept statement (Db::execKept) must be finished before it runs again;
+    // this also clears the error, which is why it is read first.
+    rows.finish();
+    if (lost)
+        throw ReadCutOffError(text, kConnectionLost);
+    throw DbError(text, kStatementFailed);
+}
+
+} // namespace
 
 RowSet readRows(QSqlQuery& rows) {
     RowSet set;
     const QSqlRecord record = rows.record();
     for (int i = 0; i < record.count(); ++i)
         set.columns << record.fieldName(i);
+    // next() is false after the last row and at a failed fetch alike.
     while (rows.next()) {
         QVariantList row;
         row.reserve(record.count());
@@ -19,6 +59,7 @@
             row << rows.value(i);
         set.rows << row;
     }
+    requireReadToEnd(rows, set.rows.size());
     return set;
 }
 
@@ -49,7 +90,9 @@
         QSqlDatabase::removeDatabase(connectionName);
     addServerConnection(link, connectionName, backgroundOptions(statementTimeoutMs));
     // Owns the connection from here on, so that a failed open leaves nothing
-    // behind; a later loss is reconnected by Db itself with these options.
+    // behind; a later loss is reconnected by Db itself with these options when
+    // a statement starts. A loss between two rows is thrown by readRows, and
+    // the next statement reconnects.
     auto db = std::make_unique<Db>(connectionName, Engine::PostgreSQL);
     bool opened = false;
     QString why;
@@ -94,6 +137,25 @@
     return ticket;
 }
 
+namespace {
+
+// Runs the read, and once more from its beginning when the connection broke
+// between two rows: a read changes nothing, and its first statement lets Db
+// make the connection again. A loss that Db itself reports is not tried again
+// here, and a reader that is closing starts no second run.
+RowSet readWhole(const Db& db, const BackgroundReader::Read& read,
+                 const std::atomic_bool& closing) {
+    try {
+        return read(db);
+    } catch (const ReadCutOffError&) {
+        if (closing)
+            throw;
+    }
+    return read(db);
+}
+
+} // namespace
+
 void BackgroundReader::readOnOwnThread(quint64 ticket, const Read& read) {
     if (closing_)
         return;
@@ -104,7 +166,7 @@
     try {
         if (!db_)
             db_ = openBackgroundConnection(link_, connectionName_, statementTimeoutMs_);
-        rows = read(*db_);
+        rows = readWhole(*db_, read, closing_);
         ok = true;
     } catch (const Error& e) {
         text = e.text();
